The control's tests do not save a control whose six properties all hold non-default values and then load those values into another control. They also do not check that an AutoSize setting that comes from saved properties resizes the control when a GIF is loaded. Please cover both, so that a property lost between saving and loading, or restored without effect, makes a test fail.

The saved-properties test ends by comparing `empty.changes` with `kOrder`. That proves that the setters announce their names, but it says nothing about the values. At that point `fresh` is in a useful state: the last three setters give it border style 0, back color 0x00FF00 and Animate on, and the other three properties also hold non-default values. The test then stops, so nothing writes this state out or reads it back. If `WriteProperties` saved the wrong member for one of these properties, the comparison of announced names would still pass.

I continue from `fresh` instead of setting up another control, because its values already are the ones I need. It writes to a new store called `full`, since a store named `empty` would be a misleading place for six values. `MapStore` drops a value equal to its default, so comparing the whole `saved` map checks that each property was written with its own value and not with its default. A fourth control then reads `full`, and I compare its six getters. Checking the map and the getters separately shows whether a failure lies in writing or in reading. For example, if AutoSize were written as false, the announced names would still match, whereas the new map comparison would fail because the "AutoSize" key would be missing.

A getter only proves that the value is stored. AutoSize also has to take effect, and the end of the sizing test only switches it on through `setAutoSize(true)` and expects 75 by 50. A hosting window restores the property through `ReadProperties`, where no picture exists yet, so the resize has to come from the later load. I add that path with a separate `Host`, so that the state of the existing one plays no part.

The expected size needs care. With only AutoSize in the store, every other property takes its default, which means border style 1 with the flat appearance. That border is one pixel on each side, so the 75 by 50 picture gives a control of 77 by 52, and the contents rect stays 75 by 50. Copying the 75 by 50 from the line above would be wrong, because that control has no border. I set the size to 30 by 20 after reading the properties and check it before the load, so the change to 77 by 52 can only come from loading the GIF.

I leave the timer out of this, because restoring Animate does not start it, and that rule probably belongs with the tests of Animate itself. I also do not check the painted background of the restored control, since the back color is only stored while the style is transparent. The implementation of `ReadProperties` still has to be checked against the new expectations by running the tests, but they follow from the control's documented promise to save six properties through the host's store.

@@ -130,6 +130,25 @@
     fresh.setBackColor(0x00FF00);
     fresh.setAnimate(true);
     EXPECT_EQ(empty.changes, kOrder);
+
+    // Each setter above chose a value other than its property's default, so all six are saved, and
+    // another control reads each of them back.
+    MapStore full;
+    fresh.WriteProperties(full);
+    EXPECT_EQ(full.saved, (QMap<QString, QVariant>{{"Appearance", 1},
+                                                   {"AutoSize", true},
+                                                   {"BackStyle", 0},
+                                                   {"BorderStyle", 0},
+                                                   {"BackColor", 0x00FF00},
+                                                   {"Animate", true}}));
+    ctlGIF restored;
+    restored.ReadProperties(full);
+    EXPECT_EQ(restored.Appearance(), 1);
+    EXPECT_TRUE(restored.AutoSize());
+    EXPECT_EQ(restored.BackStyle(), 0);
+    EXPECT_EQ(restored.BorderStyle(), 0);
+    EXPECT_EQ(restored.BackColor(), 0x00FF00);
+    EXPECT_TRUE(restored.Animate());
 }
 
 TEST(ctlGIF, AnimateFromSavedPropertiesAgainstAnimateAtRunTime) {
@@ -215,6 +234,17 @@
     // border is added.
     host.control->setAutoSize(true);
     EXPECT_EQ(host.control->size(), QSize(75, 50));
+
+    // AutoSize read from the store takes effect at the next load. Nothing else is saved, so the
+    // border is the default one: flat, 1 pixel a side.
+    Host restored;
+    restored.store.saved["AutoSize"] = true;
+    restored.control->ReadProperties(restored.store);
+    restored.control->resize(30, 20);
+    EXPECT_EQ(restored.control->size(), QSize(30, 20));
+    ASSERT_TRUE(restored.control->LoadGIF(giftest::samplePath("pillow/first_frame_transparency.gif")));
+    EXPECT_EQ(restored.control->size(), QSize(77, 52));
+    EXPECT_EQ(restored.control->contentsRect().size(), QSize(75, 50));
 }
 
 TEST(ctlGIF, TransparentStyleLeavesTheBackgroundColourUnpainted) {
